The tests for the row-drawing family promise to cover what each member gives the rows, the key hints and the marks. However, several members are never drawn: the plain option menus, the single rows, the key hints drawn alone, the pointer form of the marked sub-menu, and a caller's own option set. The retexting check also writes a text that the row already shows, so it would pass if nothing happened. Please cover these members, drawing again into an existing set, and clearing a single row, so that a slip in any of them fails a test.

The opening comment of the tests says that they pin the cell, text place, font and priority that each member gives. That is more than they do. DrawOptionMenu, DrawMenuDefault, DrawOptionMenuTexts, DrawOptionRows, DrawOptionRow, DrawMemberKeyHints, CreateOptionRowSet, DrawSubMenuMarkedPtrs, DrawMenuRowsMarked and DrawMenuRow are declared by the family's header, yet no test calls them. A wrong default in one of them would go unnoticed.

One existing check is also weaker than it looks. RetextMenuRows("1", kDrawerRows, kPointers) runs after DrawSubMenuIndexed has drawn the same rows from the same kPointers. Row 1 already reads "One" before the call and is expected to read "One" after it. If RetextMenuRows did nothing at all, the check would still pass.

The remedy there is to write a different text first. I retext row 1 with "Uno", expect the sprite to read "Uno", and expect its plain frame to be still there, because the header says that frames stay untouched. With a function that does nothing, the present lines see "One" and pass, while the new expectation sees "One" instead of "Uno" and fails. The existing call then has to bring "One" back, so its Check gains meaning without being altered.

For the members that are never drawn, the header is my source of expectations. It gives the common rules: a shown row has its frame and its text at + (46, 6) in the row font, a disabled row has only its text, and a row that is not shown keeps neither. Option-row frames follow the control mode, while menu-row frames are plain. Those rules are enough to check frames, texts and fonts for most of these members.

Priority is different. The header states it for some members and leaves it open for others, such as DrawOptionMenu and DrawMenuRow. It is probably MenuRowPriority there, but I do not want a test to assert a guess. Check currently compares e.priority in every case, so it needs a way to say that the priority is not being pinned. I add kAnyPriority with the value 0, and Check skips the comparison only for that value.

I considered splitting Check in two, with a variant that leaves the priority out. That would duplicate the trace and the handling of a missing sprite, or else spread them over two functions. A named value in the existing field is smaller. Expectations with a real priority, such as 2000 for row 1 of the caller's set, are still compared exactly as before.

The plain option members fit one test that runs through the control modes. Mode 0 should give MenuCell(PlainFrameCell), and the other modes should give RowFrameCell(n), so a small lambda picks the expected cell. In mode 1, for instance, DrawOptionRows("4", ...) must give row 4 the cell RowFrameCell(4) and the text "Four" at x 146, because row 4 stands at x 100 and the text offset is 46.

Order matters in that test, because all these members draw into the same global option rows. If two drawings in a row showed the same row, the second could do nothing and still pass. Each set drawing therefore uses a key string without a row that the previous one showed, and the test checks that this row is blank. DrawOptionMenuTexts is given 3000, which the header documents as the given priority, so row 1 is compared with that number.

The key hints need their own test, since DrawMemberKeyHints takes a panel set that no present call exercises. I draw members 1 and 5 for set 1 and then for set 2, and compare the places with MemberKeyHintPos. Using that function rather than literal coordinates keeps the test about the choice of set and member, not about the layout of the panels. Member 2 is not in the key string "15", so its hint must have no image. The loop starts at mode 1, because the header limits hints to the keyboard modes.

The same test draws DrawOptionMenuHighlighted with "239", because the header says that this member draws hints too. After the "15" drawing, the hint of member 1 has to lose its image and the hint of member 2 has to gain RowFrameCell(2). ClearOptionRows then has to remove the hint sprites, including the fifth one.

The caller's own set has a documented second behaviour: when the pointer already holds a set, the drawing goes into it. I remember the pointer, draw again with "1" instead of "19", and expect the same pointer, row 1 unchanged in look, and row 9 blank. Replacing the set would leak the first one in the caller, so pointer identity is worth checking. After the set is freed, CreateOptionRowSet starts from null and must make a new set.

For CreateOptionRowSet I read the look directly instead of using Check. Check always compares a font when a text is present, and the header only hints that this member uses OwnSetFont. I check the frame, the text "Two" and its x instead. I also check that MenuSprites.optionRows[2] stays null, since the rows belong to the caller and the global ones were cleared earlier in that test.

On the menu-row side, mode 1 is again the useful mode, because plain and keyed frames differ there. DrawSubMenuMarkedPtrs and DrawMenuRowsMarked must give plain frames, whereas DrawMenuRow takes its frame from the control mode and must give RowFrameCell(2). I pass 46 and 6 as the text offsets of DrawMenuRowsMarked, which are the usual ones. The test therefore pins the rows and the mark, but makes no claim about other offsets.

Clearing one row is the last gap. ClearOptionRow(1, 1) drops the frame but keeps the text, so row 1 must still read "One" at x 146. ClearOptionRow(2, 0) drops both. For row 2 I only require that no image and no text remain, because the header does not say whether the sprite itself survives. Row 9 is checked afterwards, so a clear that reached further than its own row would fail. For ClearMenuRow I require only that the image is gone, since the header's remark about the text is tied to the keepText argument.

The work stays within the tests, and the functions it calls come from headers that they already include. The main risk is an expectation that goes beyond what the family promises. That is why the places where the header is silent are left uncompared on purpose, with the reason written beside kAnyPriority.

@@ -1,5 +1,6 @@
 // The row-drawing family: which cell, text place, font and priority each
-// member gives the rows, the key hints and the marks.
+// member gives the rows, the key hints and the marks; and what is left when a set is drawn again
+// or one row is cleared.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
   int cell;  // checked when image
   int textDx;  // text x relative to the row; -1: no text
   int font;
-  unsigned priority;
+  unsigned priority;  // kAnyPriority: not compared
 };
+// For members whose header does not state a priority, and for rows left blank.
+constexpr unsigned kAnyPriority = 0;
 
 // A row expected to be blank must still have a sprite. A missing one ends this check before its
 // look is compared, but not the calling test.
@@ -57,7 +60,9 @@
     EXPECT_EQ(look.textY, kDrawerRows[e.row].y + 6);
     EXPECT_EQ(look.font, e.font);
   }
-  EXPECT_EQ(look.priority, e.priority);
+  if (e.priority != kAnyPriority) {
+    EXPECT_EQ(look.priority, e.priority);
+  }
 }
 
 // Draws the same menu in each mode: numbered frames where keys work, the plain frame in mode 0.
@@ -98,6 +103,58 @@
   }
 }
 
+// All of these draw into the same option rows, so each set drawing leaves out a row that the one
+// before it showed: a member that did nothing would be seen.
+TEST(RowDrawers, PlainMembersFollowTheControlModeToo) {
+  for (int mode = 0; mode < ControlModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    MenuScreenRig rig(mode);
+    const auto frame = [mode](int n) { return mode != 0 ? RowFrameCell(n) : MenuCell(PlainFrameCell); };
+    DrawOptionMenu("129", "2", kDrawerRows, kPointers);
+    Check(MenuSprites.optionRows, {1, true, frame(1), 46, 0, kAnyPriority});
+    Check(MenuSprites.optionRows, {2, false, 0, 46, 0, kAnyPriority});
+    DrawMenuDefault("39", kDrawerRows, kFixed);
+    Check(MenuSprites.optionRows, {3, true, frame(3), 46, 0, kAnyPriority});
+    Check(MenuSprites.optionRows, {1, false, 0, -1, 0, kAnyPriority});
+    DrawOptionMenuTexts("1", kDrawerRows, kPointers, 3000);
+    Check(MenuSprites.optionRows, {1, true, frame(1), 46, 0, 3000});
+    Check(MenuSprites.optionRows, {3, false, 0, -1, 0, kAnyPriority});
+    DrawOptionRows("4", kDrawerRows, kPointers);
+    Check(MenuSprites.optionRows, {4, true, frame(4), 46, 0, kAnyPriority});
+    Check(MenuSprites.optionRows, {1, false, 0, -1, 0, kAnyPriority});
+    DrawOptionRow(5, kDrawerRows, kPointers);
+    Check(MenuSprites.optionRows, {5, true, frame(5), 46, 0, kAnyPriority});
+    ClearOptionRows();
+  }
+}
+
+// Starts at mode 1: hints belong to the keyboard modes.
+TEST(RowDrawers, KeyHintsStandUnderThePanelsOfTheirSet) {
+  for (int mode = 1; mode < ControlModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    MenuScreenRig rig(mode);
+    for (int set = 1; set <= 2; ++set) {
+      SCOPED_TRACE("set " + std::to_string(set));
+      DrawMemberKeyHints("15", set);
+      for (int member : {1, 5}) {
+        const SpriteLook hint = LookOf(MenuSprites.keyHints[member - 1]);
+        const RowPos place = MemberKeyHintPos(set, member);
+        EXPECT_TRUE(hint.image);
+        EXPECT_EQ(hint.cell, RowFrameCell(member));
+        EXPECT_EQ(hint.x, place.x);
+        EXPECT_EQ(hint.y, place.y);
+      }
+      EXPECT_FALSE(LookOf(MenuSprites.keyHints[1]).image);
+    }
+    // The highlighted drawing brings its own hints and takes away those its keys do not name.
+    DrawOptionMenuHighlighted("239", kDrawerRows, kFixed, 60, 6);
+    EXPECT_EQ(LookOf(MenuSprites.keyHints[1]).cell, RowFrameCell(2));
+    EXPECT_FALSE(LookOf(MenuSprites.keyHints[0]).image);
+    ClearOptionRows();
+    EXPECT_EQ(MenuSprites.keyHints[4], nullptr);
+  }
+}
+
 TEST(RowDrawers, TextPlacesFontsAndPriorities) {
   MenuScreenRig rig(0);
   const int plain = MenuCell(PlainFrameCell);
@@ -132,8 +189,23 @@
   ASSERT_NE(set, nullptr);
   Check(set->rows, {1, true, plain, 50, 0, 2000});
   Check(set->rows, {9, true, plain, 50, 0, 1000});
+  // A set that exists is drawn into, not replaced.
+  MenuRowSet* const made = set;
+  DrawNumberedMenu(&set, "1", kDrawerRows, kPointers, 2000, 50, 6);
+  EXPECT_EQ(set, made);
+  Check(set->rows, {1, true, plain, 50, 0, 2000});
+  Check(set->rows, {9, false, 0, -1, 0, kAnyPriority});
   FreeSpriteArray10(&set);
   EXPECT_EQ(set, nullptr);
+
+  CreateOptionRowSet(&set, "29", kDrawerRows, kPointers);
+  ASSERT_NE(set, nullptr);
+  const SpriteLook own = LookOf(set->rows[2]);
+  EXPECT_EQ(own.cell, plain);
+  EXPECT_EQ(own.text, "Two");
+  EXPECT_EQ(own.textX, kDrawerRows[2].x + 46);
+  EXPECT_EQ(MenuSprites.optionRows[2], nullptr);  // the global rows are not touched
+  FreeSpriteArray10(&set);
 }
 
 // Runs in mode 1 because option rows have numbered frames there, so a plain frame tells the two
@@ -152,11 +224,51 @@
   DrawSubMenuIndexed("1249", kDrawerRows, kPointers, -1);
   EXPECT_FALSE(LookOf(MenuSprites.mark).image);
   EXPECT_EQ(LookOf(MenuSprites.mark).text, "");
+  // Row 1 reads "One" already, so another text has to come first to show that the call works.
+  const char* const renamed[MenuRowCount] = {nullptr, "Uno"};
+  RetextMenuRows("1", kDrawerRows, renamed);
+  EXPECT_EQ(LookOf(MenuSprites.menuRows[1]).text, "Uno");
+  EXPECT_EQ(LookOf(MenuSprites.menuRows[1]).cell, MenuCell(PlainFrameCell));
   RetextMenuRows("1", kDrawerRows, kPointers);
   Check(MenuSprites.menuRows, {1, true, MenuCell(PlainFrameCell), 46, 0, 5000});
   ClearMenuRows();
   EXPECT_EQ(MenuSprites.menuRows[1], nullptr);
   EXPECT_EQ(MenuSprites.mark, nullptr);
+}
+
+// Mode 1 again: the set drawings give plain frames there, the single menu row its keyed one.
+TEST(RowDrawers, OtherMenuRowMembersAndTheSingleRow) {
+  MenuScreenRig rig(1);
+  const int plain = MenuCell(PlainFrameCell);
+  DrawSubMenuMarkedPtrs("1249", "4", kDrawerRows, kPointers, 1);
+  Check(MenuSprites.menuRows, {2, true, plain, 46, 0, kAnyPriority});
+  Check(MenuSprites.menuRows, {4, false, 0, 46, 0, kAnyPriority});
+  EXPECT_EQ(LookOf(MenuSprites.mark).text, "One");
+  DrawMenuRowsMarked("129", kDrawerRows, kFixed, 2, 46, 6);
+  Check(MenuSprites.menuRows, {1, true, plain, 46, 0, kAnyPriority});
+  Check(MenuSprites.menuRows, {4, false, 0, -1, 0, kAnyPriority});
+  const SpriteLook mark = LookOf(MenuSprites.mark);
+  EXPECT_EQ(mark.cell, MenuCell(MarkCell));
+  EXPECT_EQ(mark.text, "Two");
+  EXPECT_EQ(mark.font, MarkedFont);
+  DrawMenuRow(2, kDrawerRows, kPointers);
+  Check(MenuSprites.menuRows, {2, true, RowFrameCell(2), 46, 0, kAnyPriority});
+  ClearMenuRow(2);
+  EXPECT_FALSE(LookOf(MenuSprites.menuRows[2]).image);
+  Check(MenuSprites.menuRows, {1, true, plain, 46, 0, kAnyPriority});
+  ClearMenuRows();
+}
+
+TEST(RowDrawers, ClearingOneOptionRowCanKeepItsText) {
+  MenuScreenRig rig(0);
+  DrawOptionMenuWithHints("129", "", kDrawerRows, kFixed);
+  ClearOptionRow(1, 1);
+  Check(MenuSprites.optionRows, {1, false, 0, 46, 0, kAnyPriority});
+  ClearOptionRow(2, 0);
+  EXPECT_FALSE(LookOf(MenuSprites.optionRows[2]).image);
+  EXPECT_EQ(LookOf(MenuSprites.optionRows[2]).text, "");
+  Check(MenuSprites.optionRows, {9, true, MenuCell(PlainFrameCell), 46, 0, 5000});
+  ClearOptionRows();
 }
 
 // Row n shows the wages of party slot n - 1. Slot 0 holds unit 7, whose table must be allocated
